The desktop sign-in tests check one side of several documented rules and leave the other open. The Google page is checked with the plain scheme, opening an attempt with the longest lifetime, and polling with a failed attempt. The server's explanation is tried with single-byte text and a line break, and the exchange without an attempt with a good answer. Please cover the debug scheme, the shortest lifetime, the remaining status words, multi-byte text and other invisible characters, and a server failure during that exchange. A regression there would otherwise go unnoticed. The client's behaviour must not change.

These tests pin the contract of the desktop sign-in client, but in five spots they exercise one half of a rule. I want the other half covered in the same tests, because that is where a reader looks for the rule. Nothing in the client has to change: each new expectation follows from what `SignInAPI` and its answer types already document.

The browser pages come first. `googleURL` is checked with the plain scheme, whose address ends after the challenge. The header says the Google page follows the same items and rules as the app page, so the debug scheme must add a `desktop_scheme` item at the end. If `googleURL` dropped its scheme argument, the present Google expectation would still hold and a debug build would get its code handed back to the wrong scheme. One more expectation closes that, and it sits before the check that no violation has been recorded, so it also shows that the debug scheme is an allowed one.

Opening an attempt has a documented lifetime of 1 to 900 seconds. The present lines say that 900 is the longest accepted and open an attempt with it. A client that wrongly demanded more than one second would pass that opening. I open an attempt with a lifetime of 1 first and expect `expiresIn` to be 1. The same opening uses the debug scheme, so I can also check that the request body carries it.

That extra opening sends a request of its own, and the rest of the test probably counts requests. I therefore call `clearRequests` before the existing opening, which then starts from an empty log as it does today. A separate test is the obvious alternative, but the present comment about 900 refers to "the next test", so a test placed directly after this one would make that comment wrong. Keeping both ends of the range side by side also reads better.

Polling starts with an answer whose status is "failed" and which carries an error and a retry hint. `DesktopSignInStatus::State` has four more words: "pending", "ready", "cancelled" and "expired". The raw values are a table, and a misspelt word there would turn a normal answer into an unreadable one. For example, a body that holds only the status "pending" should give `State::pending`, with no error, no retry hint and no explanation. I send each of the four words alone, which also pins that the other two members are optional. The loop traces the word, so a failure names the status it belongs to.

The explanation cases need the most care. The present comment speaks of 300 characters and of line breaks, while the header promises at most 300 bytes and no control or format characters. The present long texts are 300 and 301 copies of 'x', where bytes and characters are the same number, so they cannot tell the two readings apart. I take the header as the rule and correct the comment to match it.

To separate bytes from characters I build a text of 150 two-byte letters, which is exactly 300 bytes and must be shown. With one 'x' appended it has 301 bytes but only 151 characters, and it must not be shown. A client that counted characters would satisfy every present case and fail this one. The first of the two texts matters as well, because it shows that multi-byte text as such is not rejected.

For the invisible characters I add a tab and a zero-width space. The tab is a control character other than a line break, so a check that looked for '\n' alone would be caught. The zero-width space is a format character, which no present case contains. The label of a failing case is cut to 20 bytes, and that is still safe: it takes ten whole two-byte letters from the accented texts. Its comment says that two texts are long, and that becomes four, so I correct it too.

The exchange without an attempt ends today with a check of the journey header. The header documents retrying for an exchange that names an attempt, while the plain one is a single request. I add a 503 answer to the same route and expect `Code::unavailable`, one request and no recorded sleep. If the retry loop were ever applied to both forms, the request count and the sleeps on the `ManualClock` would show it. The log is cleared first, so the earlier successful exchange does not count.

I considered gathering all of this in one table-driven test, but the five rules have different inputs and results, and such a table would hide which rule a case belongs to. I also leave transport failures out, because whether they are retried within an attempt is a separate question. What remains is a handful of expectations next to their counterparts, without real waiting and without a new helper.

@@ -95,6 +95,10 @@
                 "&desktop_scheme=velto-debug");
   EXPECT_EQ(api().googleURL(kChallenge, "velto"),
             origin + "/auth/login/google?desktop=1&code_challenge=" + kChallenge);
+  // The Google page follows the same rule for the scheme as the app page.
+  EXPECT_EQ(api().googleURL(kChallenge, "velto-debug"),
+            origin + "/auth/login/google?desktop=1&code_challenge=" + kChallenge +
+                "&desktop_scheme=velto-debug");
   EXPECT_EQ(api().desktopAttemptURL(kAttempt), origin + "/auth/login/app?attempt=" + kAttempt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
@@ -106,6 +110,15 @@
 }
 
 TEST_F(DesktopSignIn, OpeningAnAttemptSendsTheIdsAndTheScheme) {
+  // One second is the shortest lifetime accepted; the next test has 0 refused.
+  server.on("POST", "/auth/desktop/attempt", Reply::json(attemptAnswer(kAttempt, 1)));
+  const auto shortest = api().beginDesktopSignIn(kChallenge, "velto-debug", device());
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->expiresIn, 1);
+  EXPECT_NE(server.lastRequest().body.find(R"("desktop_scheme":"velto-debug")"), std::string::npos);
+  // The request count at the end of this test starts from the next opening.
+  server.clearRequests();
+
   // 900 seconds is the longest lifetime accepted; the next test has 901 refused.
   server.on("POST", "/auth/desktop/attempt", Reply::json(attemptAnswer(kAttempt, 900)));
   const auto attempt = api().beginDesktopSignIn(kChallenge, "velto", device());
@@ -191,6 +204,22 @@
 }
 
 TEST_F(DesktopSignIn, PollingAndCancelling) {
+  using State = DesktopSignInStatus::State;
+  // The four statuses besides "failed", each in an answer that holds the word alone. The error and
+  // the retry hint are optional: without them both stay empty and there is nothing to explain.
+  for (const auto& [word, state] : std::vector<std::pair<std::string, State>>{
+           {"pending", State::pending}, {"ready", State::ready}, {"cancelled", State::cancelled},
+           {"expired", State::expired}}) {
+    SCOPED_TRACE(word);
+    server.on("POST", "/auth/desktop/attempt/status",
+              Reply::json(R"({"status":")" + word + R"("})"));
+    const DesktopSignInStatus answer = api().desktopSignInStatus(kAttempt, kVerifier);
+    EXPECT_EQ(answer.status, state);
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.retryAfterSeconds, std::nullopt);
+    EXPECT_EQ(answer.explanation(), std::nullopt);
+  }
+
   // An attempt that failed on the server is still a readable answer: it comes back as a status
   // with its explanation, not as a thrown error.
   server.on("POST", "/auth/desktop/attempt/status",
@@ -209,14 +238,19 @@
             unreadable("checking sign-in"));
 
   DesktopSignInStatus explained;
-  // The server's text is shown only if it is non-empty, has no line break and is at most 300
-  // characters long: 300 pass and 301 don't. Spaces around it don't rule it out. The field is set
-  // directly, so no request is needed.
+  // 150 letters of two bytes each make exactly 300 bytes. With one more byte the text is too long,
+  // although it then has only 151 characters.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
+  // The server's text is shown only if it is non-empty, has no control or format character (a line
+  // break, a tab, a zero-width space) and is at most 300 bytes long: 300 pass and 301 don't. Spaces
+  // around it don't rule it out. The field is set directly, so no request is needed.
   for (const auto& [error, shown] : std::vector<std::pair<std::string, bool>>{
            {"", false}, {"bad\nline", false}, {std::string(301, 'x'), false}, {std::string(300, 'x'), true},
+           {"bad\ttab", false}, {"zero\xE2\x80\x8Bwidth", false}, {accented, true}, {accented + "x", false},
            {" spaced ", true}}) {
     explained.error = error;
-    // The label is cut to 20 characters because two of the texts run to 300 or more.
+    // The label is cut to 20 bytes because four of the texts run to 300 or more.
     EXPECT_EQ(explained.explanation().has_value(), shown) << error.substr(0, 20);
   }
 
@@ -242,6 +276,15 @@
                 R"(","device_id":"0b7c4e2a-1d3f-4a5b-8c6d-7e8f9a0b1c2d","device_name":"Ada's Mac",)"
                 R"("install_id":"11111111-2222-4333-8444-555555555555","platform":"macos"})");
   EXPECT_EQ(server.lastRequest().header("x-velto-journey"), "signin");
+
+  // Retrying belongs to the exchange that names an attempt. This one reports the first failure,
+  // without a wait on the clock and without a second request.
+  server.clearRequests();
+  server.on("POST", "/auth/desktop/exchange", Reply::json("{}", 503));
+  EXPECT_EQ(errorOf([&] { (void)api().exchange("one-time-code", kVerifier, device()); }).code,
+            Code::unavailable);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_THAT(clock->sleeps(), IsEmpty());
 }
 
 TEST_F(DesktopSignIn, ExchangeRefusesAnAttemptThatIsNotTheCode) {
